The typed-and-pasted tests compare all four text inputs only for a UTF-8 terminal. A Latin-1 terminal is tried at the subject prompt and in the line-entry editor, but not at the line and subject editor's two replies, and a code page 437 terminal is not tried at any of them. A sysop on such a terminal sends different bytes for the same letters, so a mistake there would go unnoticed. Please check what each of the four inputs stores and shows for both kinds of terminal, typed and pasted, including Backspace and Ctrl-Z. Keep every present check.

The four helpers `at_line_entry`, `at_subject_prompt`, `at_subject_reply` and `at_replacement_reply` each build a `TestRun`, send it bytes and report what was stored and what was shown. None of them sets the charset of `t.backend.terminal`, so each one runs with the default `KeyCharset`, whose `charset` member is `TerminalCharset::kUtf8`. Every row of the table in `WhatEachInputStoresAndShows` is therefore a statement about a UTF-8 terminal only.

The one place that sets another charset is `TypingEAcuteInALatin1LocaleStores0x82`. It fills a `KeyCharset` by hand, assigns it to the backend, and sends two short lines: the first goes to `ask_for_subject`, and the second probably to the line-entry editor. The two replies inside `run_line_and_subject_editor` get no Latin-1 bytes there, and the bytes it sends are typed, not pasted.

That matters because a key's bytes mean nothing without the charset. `KeyCharset` says that for `kLocale` each byte from 0x80 up is looked up in `high_bytes`, with -1 where code page 437 lacks the character. `TerminalCharset` says that for `kCp437` the keys 0x80-0xFF are code page 437 already. These are two further routes into the same four inputs, and an input that mishandled a high character could go wrong on either of them.

The helpers are the natural place for the option. If each takes a `const KeyCharset&` and assigns it to `t.backend.terminal.charset` right after the `TestRun` is built, the charset is in force before any byte is sent. The rest of each helper can stay as it is. I make the parameter mandatory rather than giving it a default, so that a caller has to say which terminal it means and cannot fall back to UTF-8 by accident.

The second thing to share is the body of the table's loop. It compares the line-entry editor with `line_entry`, then the three other places with `line_input`, and it skips the two subject places when `line_input` is empty because an empty subject is rejected. Copying that into a second test would give two versions of the same rule. I prefer one function, `expect_stored_and_shown`, which takes a case and a charset and contains exactly those comparisons with the same failure texts.

For that function to accept a case, the local `struct Case` has to move out of the test body. I name it `InputCase` at namespace scope and keep its four members in the same order, so the rows of the existing table need no change. The existing test then calls the function with `KeyCharset{}`, which is the value the backend starts with, so its rows check what they check today.

One alternative is to add a charset member to each case and keep a single table. I decide against it because every present row would then have to carry a value that is the same for all of them, or rely on a default that hides the point. Another alternative is to extend the Latin-1 test with two more runs, but that would repeat the set-up code of the reply helpers and still leave out code page 437.

The Latin-1 table becomes a function, `latin1_keys`, because two tests now need it. It keeps the mapping of 0xE9 to 0x82 and adds 0xFC to 0x81, which is ü, so that the lookup is checked at more than one position. Everything else stays -1. The existing Latin-1 test assigns the result of this function; the bytes it sends contain no 0xFC, so the extra entry does not affect it.

Take the bytes `caf\xe9 men\xfc`. With the helpers as they are, the terminal is UTF-8, where 0xE9 followed by a blank is not a valid character, so é is probably dropped and nothing about Latin-1 is learned. With `latin1_keys()` the same bytes must be stored and shown as `caf\x82 men\x81` at all four places. The pasted form must give the same text, since a paste is decoded as text in the terminal's own charset.

The bytes `\xC3\xA9` show the difference for code page 437. On a UTF-8 terminal they are the single letter é, stored as 0x82, as the present row for code page 437 letters confirms for that glyph. On a `kCp437` terminal they are two characters, 0xC3 and 0xA9, and both must be kept as they are. A decoder that tried UTF-8 first would fail this row. The single byte 0xE9 makes a similar point against the Latin-1 table, because here it must stay 0xE9.

Control keys deserve rows as well, because they are below 0x80 and should keep their meaning whatever the charset is. Backspace, sent as 0x7F after a high letter, must rub out that one letter and leave `a`. Ctrl-Z between `a` and a high letter must leave no trace. Ctrl-S differs between the inputs: the line inputs rub out with it, while the line-entry editor stores it, so that row has different values in `line_input` and `line_entry`.

The -1 entries need a row too. `tr\xe8s` must become `trs`, since è has no entry in this table. That is the behaviour the present Latin-1 test already relies on, now checked at the two replies too. I say "here" in the row's description, because the table in the test is smaller than the one start-up builds.

I keep some bytes out on purpose. Values from 0x80 to 0x9F are C1 controls in Latin-1, and 0x9B in particular can open a sequence on some terminals, so I do not want to claim anything about them from these tests. On the code page 437 side I use only 0x82, 0xC3, 0xA9, 0xC9 and 0xE9, which the header describes plainly as characters. None of the new rows has an empty `line_input`, so all four places are compared for every one of them.

Nothing in the program has to change, because the headers describe this behaviour already and the backend lets a test set its terminal's charset. The comment above the helpers should mention the character set, and the explanation of the Latin-1 table belongs with `latin1_keys`. One small cost is that a failed comparison now points to a line in the shared function, but the message still starts with the case's `what`, and the new rows name their character set there, so the failing row can be found at once.

@@ -19,15 +19,27 @@
 
 std::string pasted(std::string_view text) { return "\x1b[200~" + std::string(text) + "\x1b[201~"; }
 
-// The four places where the sysop types text, each given the terminal's bytes and then a typed
-// Enter; what the place stored, and the row and column where its echo was shown.
+// The keys of a Latin-1 terminal: é is the byte 0xE9 and ü is 0xFC, which code page 437 holds as
+// 0x82 and 0x81 (the table as start-up builds it from the locale, here only what the tests need).
+KeyCharset latin1_keys() {
+  KeyCharset latin1;
+  latin1.charset = TerminalCharset::kLocale;
+  latin1.high_bytes.fill(-1);
+  latin1.high_bytes[0xE9 - 0x80] = 0x82;
+  latin1.high_bytes[0xFC - 0x80] = 0x81;
+  return latin1;
+}
+
+// The four places where the sysop types text, each given the terminal's bytes, in the terminal's
+// character set, and then a typed Enter; what the place stored, and its echo as it was shown.
 struct Stored {
   std::string text;
   std::string shown;
 };
 
-Stored at_line_entry(std::string_view bytes) {
-  TestRun t;
+Stored at_line_entry(std::string_view bytes, const KeyCharset& charset) {
+  TestRun t;
+  t.backend.terminal.charset = charset;
   clear_screen(t.console());
   t.backend.send(bytes);
   t.backend.type("\r");
@@ -36,8 +48,9 @@
   return {text, t.row(4).substr(3, text.size())};
 }
 
-Stored at_subject_prompt(std::string_view bytes) {
-  TestRun t;
+Stored at_subject_prompt(std::string_view bytes, const KeyCharset& charset) {
+  TestRun t;
+  t.backend.terminal.charset = charset;
   clear_screen(t.console());
   t.backend.send(bytes);
   t.backend.type("\r");
@@ -48,8 +61,9 @@
 }
 
 // The subject editor's reply to "Change Subject To:  ", typed after Y at its question.
-Stored at_subject_reply(std::string_view bytes) {
-  TestRun t;
+Stored at_subject_reply(std::string_view bytes, const KeyCharset& charset) {
+  TestRun t;
+  t.backend.terminal.charset = charset;
   t.run.newsletter.subject = BoundedText<30>(std::string(30, 'S'));
   ScreenLog log;
   log.attach(t);
@@ -64,8 +78,9 @@
 }
 
 // The line editor's replacement for line 1 (empty before), typed after an empty search text.
-Stored at_replacement_reply(std::string_view bytes) {
-  TestRun t;
+Stored at_replacement_reply(std::string_view bytes, const KeyCharset& charset) {
+  TestRun t;
+  t.backend.terminal.charset = charset;
   t.backend.type("n1\r\r");
   t.backend.send(bytes);
   t.backend.type("\r");
@@ -74,14 +89,30 @@
   return {text, t.row(4).substr(3, text.size())};
 }
 
+// One input given to all four places, and what each must store and show.
+struct InputCase {
+  const char* what;
+  std::string bytes;        // what the terminal sends, before a typed Enter
+  std::string line_input;   // stored by the subject prompt and the editor's replies
+  std::string line_entry;   // stored in line 1 by the line-entry editor
+};
+
+void expect_stored_and_shown(const InputCase& c, const KeyCharset& charset) {
+  const Stored entry = at_line_entry(c.bytes, charset);
+  EXPECT_EQ(entry.text, c.line_entry) << c.what << ": line-entry editor";
+  EXPECT_EQ(entry.shown, c.line_entry) << c.what << ": line-entry editor's finished line";
+  const Stored replies[] = {at_subject_prompt(c.bytes, charset), at_subject_reply(c.bytes, charset),
+                            at_replacement_reply(c.bytes, charset)};
+  const char* names[] = {"subject prompt", "subject reply", "replacement"};
+  for (int i = 0; i < 3; ++i) {
+    if (c.line_input.empty() && i != 2) continue;  // an empty subject is rejected
+    EXPECT_EQ(replies[i].text, c.line_input) << c.what << ": " << names[i];
+    EXPECT_EQ(replies[i].shown, c.line_input) << c.what << ": " << names[i] << "'s echo";
+  }
+}
+
 TEST(TypedAndPasted, WhatEachInputStoresAndShows) {
-  struct Case {
-    const char* what;
-    std::string bytes;        // what the terminal sends, before a typed Enter
-    std::string line_input;   // stored by the subject prompt and the editor's replies
-    std::string line_entry;   // stored in line 1 by the line-entry editor
-  };
-  const Case cases[] = {
+  const InputCase cases[] = {
       {"letters typed", "ab", "ab", "ab"},
       {"letters pasted", pasted("ab"), "ab", "ab"},
       {"glyphs typed are text", "☺‼¶▼⌂", "\x01\x13\x14\x1F\x7F", "\x01\x13\x14\x1F\x7F"},
@@ -102,18 +133,7 @@
       {"an OSC string typed", "A\x1b]2;PWNED\x07Z", "AZ", "AZ"},
       {"code page 437 letters", "é╔", "\x82\xC9", "\x82\xC9"},
   };
-  for (const Case& c : cases) {
-    const Stored entry = at_line_entry(c.bytes);
-    EXPECT_EQ(entry.text, c.line_entry) << c.what << ": line-entry editor";
-    EXPECT_EQ(entry.shown, c.line_entry) << c.what << ": line-entry editor's finished line";
-    const Stored replies[] = {at_subject_prompt(c.bytes), at_subject_reply(c.bytes), at_replacement_reply(c.bytes)};
-    const char* names[] = {"subject prompt", "subject reply", "replacement"};
-    for (int i = 0; i < 3; ++i) {
-      if (c.line_input.empty() && i != 2) continue;  // an empty subject is rejected
-      EXPECT_EQ(replies[i].text, c.line_input) << c.what << ": " << names[i];
-      EXPECT_EQ(replies[i].shown, c.line_input) << c.what << ": " << names[i] << "'s echo";
-    }
-  }
+  for (const InputCase& c : cases) expect_stored_and_shown(c, KeyCharset{});
 }
 
 TEST(TypedAndPasted, APastedLineBreakIsOneEnter) {
@@ -175,16 +195,37 @@
   }
 }
 
-// Keys arrive in the terminal's character set: in a Latin-1 locale é is the byte 0xE9, which code
-// page 437 holds as 0x82 (the table as start-up builds it from the locale, here only what the test needs).
+// Keys arrive in the terminal's character set: on an eight-bit terminal one byte is one character,
+// and the control keys keep their meaning.
+TEST(TypedAndPasted, EachInputReadsTheTerminalsCharacterSet) {
+  const InputCase latin1_cases[] = {
+      {"Latin-1: letters typed", "caf\xe9 men\xfc", "caf\x82 men\x81", "caf\x82 men\x81"},
+      {"Latin-1: letters pasted", pasted("caf\xe9 men\xfc"), "caf\x82 men\x81", "caf\x82 men\x81"},
+      {"Latin-1: è, which code page 437 lacks here", "tr\xe8s", "trs", "trs"},
+      {"Latin-1: Backspace rubs out é", "a\xe9\x7f", "a", "a"},
+      {"Latin-1: Ctrl-S rubs out é; the editor stores it", "a\xe9\x13", "a", "a\x82\x13"},
+      {"Latin-1: Ctrl-Z is ignored", "a\x1a\xe9", "a\x82", "a\x82"},
+  };
+  for (const InputCase& c : latin1_cases) expect_stored_and_shown(c, latin1_keys());
+
+  KeyCharset cp437;
+  cp437.charset = TerminalCharset::kCp437;
+  const InputCase cp437_cases[] = {
+      {"code page 437: bytes typed are kept", "\x82\xC9", "\x82\xC9", "\x82\xC9"},
+      {"code page 437: bytes pasted are kept", pasted("\x82\xC9"), "\x82\xC9", "\x82\xC9"},
+      {"code page 437: the UTF-8 bytes of é are two characters", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"code page 437: Latin-1's é is another character", "\xE9", "\xE9", "\xE9"},
+      {"code page 437: Backspace rubs out é", "a\x82\x7f", "a", "a"},
+      {"code page 437: Ctrl-Z is ignored", "a\x1a\x82", "a\x82", "a\x82"},
+  };
+  for (const InputCase& c : cp437_cases) expect_stored_and_shown(c, cp437);
+}
+
+// The subject and then a line, typed in one run on a Latin-1 terminal.
 TEST(TypedAndPasted, TypingEAcuteInALatin1LocaleStores0x82) {
-  KeyCharset latin1;
-  latin1.charset = TerminalCharset::kLocale;
-  latin1.high_bytes.fill(-1);
-  latin1.high_bytes[0xE9 - 0x80] = 0x82;
-  TestRun t;
-  clear_screen(t.console());
-  t.backend.terminal.charset = latin1;
+  TestRun t;
+  clear_screen(t.console());
+  t.backend.terminal.charset = latin1_keys();
   t.backend.send("Caf\xe9\r");
   t.backend.send("caf\xe9 \xe8t\xe9\r");
   t.status_of([&] { ask_for_subject(t.run); });
